Log entries that carry only a message id get their text from the service's message registries, but an entry whose severity is absent or "unknown" keeps it that way, even when the registry states one for that message. Such entries should also take the registry's severity when it is ok, warning or critical, so that critical events can be recognised. A severity the entry already states must stay.

When TakeMessages finds the entries that wait for a registry key, it reads the "Message" member and passes that text to FillMessage, which only sets entry.message. The registry's message object is in hand at that point, and Redfish registries also state a severity there, but nothing reads it. An entry that arrived with a bare id and no usable severity therefore ends up with a readable sentence and still no rating. That matters beyond display: Judge counts critical log entries that the target says are not resolved, so a missing severity can hide such an entry from the verdict.

I read the severity in the same loop that fills the text. The document is already open and the entries are already matched, so no further request is needed. The registry schema has two names for this value: "MessageSeverity" is the current one and "Severity" is the older one. I try them in that order and take the first that holds a usable word. The result is lowercased and accepted only if it is ok, warning or critical, because LogEntry documents just those words besides "unknown". A vendor's own word such as "Informational" gives an empty result rather than a value the model does not define.

The registry describes the kind of message, while the entry describes one event, so the entry's own statement has to win. I only write the severity when the entry's is empty or "unknown", the two values that say nothing. The severity also stays independent of the text: if WithArguments returns an empty string and FillMessage leaves the message alone, the severity is still worth having. Entries that do not wait under a registry key are not touched by this loop, and I leave that as it is.

Take an entry with the argument "3" waiting under FanFailed, with severity "unknown", and a registry message with "Message" set to "Fan %1 failed." and "MessageSeverity" set to "Critical". Today the entry gets "Fan 3 failed." and its severity remains "unknown"; afterwards it gets the same text and the severity "critical". If the registry has only "Severity" with "Warning", an entry without a severity becomes "warning", while one that already says "ok" remains "ok".

Callers will notice that some entries now have a severity they lacked, and that a verdict can become critical because of one. The comment at the top of the file describes only the filling of messages, so it has to mention the severity too. Tests should pin down the two property names and their order, the fallback when the first holds an unusable word, the entry's own severity being kept, and an unrecognised word leaving the entry unchanged. A registry message with a severity but no text is also worth a case, since it should set the severity alone.

@@ -2,7 +2,8 @@
  * Gives log entries that carry only a message id the text from the service's message registries.
  * Collect groups the entries by registry name and version. Then come the registry list, over
  * several pages where needed, the files it names, and the registry that fits each name best. Last,
- * the chosen registries are read and their messages filled in with arguments in place.
+ * the chosen registries are read and their messages filled in with arguments in place, together with
+ * the severity of the message where an entry has none or an unknown one.
  * fetcher_.Run sits between the steps, so each step sees what the step before found.
  */
 #include "module/reader/redfish/MessageTexts.h"
@@ -89,6 +90,26 @@
   return text.size() <= kMostText ? text : std::string();
 }
 
+/// The severity that a registry gives its message, in the words of the model; empty for any other word.
+std::string SeverityOf(JsonValue message) {
+  // "MessageSeverity" is the newer name, so it goes first where a registry has both.
+  for (const char* const name : {"MessageSeverity", "Severity"}) {
+    std::string severity = Lower(TextAt(message, name));
+    if (severity == "ok" || severity == "warning" || severity == "critical") {
+      return severity;
+    }
+  }
+  return {};
+}
+
+/// What the entry itself says of its severity stays: the registry knows the kind of message, not the event.
+void FillSeverity(Model::LogEntry& entry, const std::string& severity) {
+  const bool isOpen = entry.severity.empty() || entry.severity == "unknown";
+  if (isOpen && !severity.empty()) {
+    entry.severity = severity;
+  }
+}
+
 void FillMessage(Model::LogEntry& entry, const std::string& text) {
   std::string filled = WithArguments(text, entry.arguments);
   if (!filled.empty()) {
@@ -242,8 +263,10 @@
         continue;
       }
       const std::string text = MessageAt(message, "Message");
+      const std::string severity = SeverityOf(message);
       for (Model::LogEntry* const entry : std::exchange(found->second, {})) {
         FillMessage(*entry, text);
+        FillSeverity(*entry, severity);
       }
     }
   }
